On macOS a finished save is not yet safe against a power cut. The file layer flushes the new file and its folder with plain fsync, and on that system fsync leaves the data in the drive's own cache, although the interface promises a flush to disk. Saving on macOS should get both the file and the folder entry past that cache. Where a volume does not support the stronger flush, saving should work as it does today, but a flush that really fails must still be reported. Other systems keep their present behaviour.

Flush returns the result of fsync on the file descriptor, and SyncFolder opens the folder and does the same with that descriptor. On Linux this is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to write out its own cache. The system documents a separate fcntl request, F_FULLFSYNC, for that.

The gap matters because of what these two calls are for. The FileLayer interface describes Flush as going to disk, and SyncFolder as the step that lets a rename survive a crash. AtomicFileWriter relies on both when it replaces a file. If the power fails while the drive still holds the data in its cache, the new name may be on the disk without its content, or the rename may be lost after the save has reported success.

I put the stronger flush into one helper, FlushToDisk, which both methods call. Strengthening Flush alone would be half a solution, because the folder entry is written after the file content and needs its own trip past the cache. The helper tests for F_FULLFSYNC with the preprocessor instead of testing for a platform name, so the code depends on the request it uses. The header that defines it, fcntl.h, is already included for open. Where the macro does not exist, the helper is just fsync, so Linux gets the same call and the same result as now.

Not every volume accepts the request. Network shares and some foreign file systems can refuse it, and a save there works today, so it must not start to fail. In that case the helper falls back to fsync. The simplest rule would be to fall back after any failure, but I do not want that. If the full flush fails with EIO, a following fsync could return 0 and hide the lost write. Therefore only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL count as a missing request, and any other errno goes back to the caller with -1.

Take descriptor 7, open on a local macOS volume. Today Flush(7) returns 0 once fsync has passed the data to the drive. With the helper, fcntl succeeds and Flush(7) returns 0 after the drive has been told to empty its cache. If the same descriptor is on a share that answers ENOTSUP, fcntl returns -1, the helper calls fsync, and the result is whatever fsync gives, as today. If fcntl fails with EIO, Flush returns -1 with errno still EIO, and fsync is not called.

SyncFolder needs some care with errno. AtomicFileWriter tolerates EINVAL from it, which covers folders that cannot be synced. When the full flush itself gives EINVAL, the helper goes on to fsync, so an EINVAL that reaches the writer comes from fsync, just as it does now. SyncFolder already saves errno before it closes the folder, and that still works, because the helper closes nothing and leaves errno from its last failing call. Only the comment there has to change, since the value no longer always comes from fsync.

The price is time. A full flush makes the drive write out everything it holds, not just this file, and a save now asks for it twice on macOS. I accept that, because saves are rare compared with edits and durability is the reason these calls exist. A weaker barrier request for the file would be faster, but Flush would then promise less than its interface says.

A test can pin down the ordinary outcomes through SystemFileLayer: Flush on a freshly written temporary file returns 0, and so does SyncFolder on the folder that holds it. Flush on a descriptor that has been closed should return -1 with EBADF, which is not among the four fallback values. The fallback itself needs a volume that refuses the request, so it has to be checked by hand on a network share. Survival of a power cut cannot be shown by a unit test either.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: links resolved by hand, the permission
-// bits carried over with fchmod, fsync on the file and on its folder.
+// bits carried over with fchmod, the file and its folder flushed to disk with
+// fsync, or on macOS with F_FULLFSYNC where the volume supports it.
 #include "wad/FileLayer.h"
 #include "wad/FilePaths.h"
 #include "wad/TempNames.h"
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// Whether `error`, left by a failed F_FULLFSYNC, says that the volume does not know the request,
+// as network shares and some foreign file systems do. Any other value, EIO above all, means that
+// the flush itself went wrong.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to the disk itself; returns 0, or -1 with errno set.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it
+// when the power fails. F_FULLFSYNC makes the drive empty that cache as well. Systems without
+// that request get a plain fsync.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real failure is reported at once: an fsync after it could succeed and hide the lost data.
+    if (!LacksFullFlush(errno)) return -1;
+    // Here fsync is the best the volume offers, and its result and errno are the ones that count.
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFileLayer final : public FileLayer {
 public:
@@ -93,7 +118,8 @@
     // May write fewer bytes than asked, so the caller has to go on with the rest.
     std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
 
-    int Flush(int fd) override { return ::fsync(fd); }
+    // Comes before the rename, so the content has to be past the drive's cache when this returns.
+    int Flush(int fd) override { return FlushToDisk(fd); }
 
     int Close(int fd) override { return ::close(fd); }
 
@@ -106,8 +132,9 @@
     int SyncFolder(const std::string& folder) override {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        const int result = ::fsync(fd);
-        // close can overwrite errno, so the value left by fsync is put back for the caller.
+        // The entry is written after the file's content, so it needs a full flush of its own.
+        const int result = FlushToDisk(fd);
+        // close can overwrite errno, so the value left by the flush is put back for the caller.
         const int error = errno;
         ::close(fd);
         errno = error;
